The controller tests check which key code an axis, hat or button sets, but they do not check that a bound controller input runs its command. A controller that marks its codes correctly and runs no command would pass them. Please cover a bound axis, hat direction and button: each runs its command once per press, does not repeat while held, and runs the release command where there is one. An input bound on one controller must not fire from the other. A remote team's turn must drop untrusted commands from a controller too. Tests should also start without controllers left open by an earlier one.

The controller test opens two controllers and then reads `KeyStates`. Its last check, for example, sends the hat bits `0x2 | 0x4` and expects entries 1 and 2 of the hat's four codes to be 1. That shows the code arithmetic is right, but it says nothing about commands. Players bind commands to these codes, so the result that matters to them is what runs when the stick or a button moves.

The gap is real because a code and its command are two separate facts. If the controller handlers wrote `KeyStates` directly and skipped the dispatch that `HandleKey` does, the hat loop would still pass. The handlers probably go through `HandleKey` today, so I expect the new checks to pass with the engine as it stands. Their value is in keeping it that way.

A controller code has no name and no binding in the fixture, and `BindCommandToKey` takes a key name, so each code needs a name first. The ctrl test already does this pair of steps for key 26 with `KeyNames[26] = "w"` and `"w zoomin"`. I put the pair into a fixture helper, `BindCode`, and let the ctrl test call it with 26, `"w"` and `"zoomin"`, which gives the same name and the same binding string. The alternative is to add controller entries to the default bindings, but those would then be present in tests that have nothing to do with controllers.

The four lines that open the controllers also become a helper, `OpenTwoControllers`, with the same values: two controllers, each with 2 axes, 1 hat and 4 buttons. Both tests need the same layout, because the offsets from `N` depend on it. With two copies, someone could change one shape and leave the other test with stale codes. The block arithmetic stays next to the existing checks, where it explains the expected base codes.

`ControllerCount` is a global, so a test that sets it to 2 can leave that value behind unless module initialisation happens to reset it. Two tests now open controllers, so I set it to 0 in `SetUp`, beside the other state the fixture puts back. Zeroing the count is enough, since the header describes the block lookup as giving -1 outside the opened controllers. The per-controller arrays can keep their old numbers.

For the axis I bind both directions of axis 1 on the first controller: `N + 2` to `zoomin` and `N + 3` to `zoomout`. A value of 20000 must run nothing, because `AxisPressThreshold` is 20000 and a press needs more than that. A value of 20001 must run `zoomin`, and moving on to 32767 must add nothing, since the direction is already held. After a return to 0, -20001 runs `zoomout` and -32768 adds nothing. A real stick sends many values during one push, so the two extreme values guard against a command that fires on each of them.

I choose the two zoom commands for the axis on purpose, as they have no release twin. One axis event concerns both directions, so the order in which the handler treats them should not be something this test depends on. The release twin is covered by the hat and the button instead, where one press is followed by one release.

For the hat I bind `+precise` to right, which is code `N + 5`. The sequence is right alone, right with down, down alone, then centred. The expected log is `+precise` followed by `-precise`: adding down must not repeat the command, and leaving right must release it although the hat is still pushed. A test that only pressed and centred the hat would miss an implementation that treats the four directions as a single state.

The button case uses button 0 of the second controller, code `N + 20`, bound to `+attack`. I first tap button 0 of the first controller, which has no binding, and then press the bound button twice and release it. The log must be exactly `+attack` and `-attack`. This pins down the separation of the two blocks as well as the repeat rule. If both controllers resolved to the second block, the first tap would put an extra pair in the log.

Last, I set `RemoteDriven` on the fixture's team, tap the same button and push the axis to 20001. `+attack` is registered as a command that needs trust and `zoomin` as one that does not, so the log must hold `zoomin` alone. A controller needs its own check here, because a handler that called `ExecuteCommand` with a trusted source would pass the earlier parts and still let the local player act in someone else's turn. Each input is released before the test ends, so no controller code stays held afterwards.

@@ -105,6 +105,7 @@
         ReadyTimeLeft = 0;
         LocalHeldInputs = 0;
         AmmoMenuOpen = false;
+        ControllerCount = 0;
     }
     void TearDown() override {
         ActiveTeam = nullptr;
@@ -115,6 +116,18 @@
     static void Tap(int32_t Code) {
         HandleKey(Code, true);
         HandleKey(Code, false);
+    }
+    // Both controllers have the same shape, so the second block is as long as the first.
+    static void OpenTwoControllers() {
+        ControllerCount = 2;
+        ControllerAxes = {2, 2};
+        ControllerHats = {1, 1};
+        ControllerButtons = {4, 4};
+    }
+    // Names the code first, since a binding is made by key name.
+    static void BindCode(int32_t Code, const std::string& Name, const std::string& Cmd) {
+        KeyNames[static_cast<size_t>(Code)] = Name;
+        BindCommandToKey(ActiveBinds, Name + " " + Cmd);
     }
     std::unique_ptr<TTeam> Team;
 };
@@ -261,8 +274,7 @@
     Ran.clear();
     // Key 26 needs a name before it can be bound. After that, holding the right ctrl (228) and
     // tapping it runs only its own command.
-    KeyNames[26] = "w";
-    BindCommandToKey(ActiveBinds, "w zoomin");  // a bound W keeps its own meaning
+    BindCode(26, "w", "zoomin");  // a bound W keeps its own meaning
     HandleKey(228, true);
     Tap(26);
     EXPECT_EQ(Ran, (std::vector<std::string>{"zoomin"}));
@@ -290,10 +302,7 @@
 }
 
 TEST_F(Input, ControllerInputsHaveTheirCodesInTheControllerBlocks) {
-    ControllerCount = 2;
-    ControllerAxes = {2, 2};
-    ControllerHats = {1, 1};
-    ControllerButtons = {4, 4};
+    OpenTwoControllers();
     // Controller codes follow the keyboard's. One block holds two codes per axis, four per hat and
     // one per button: 2 x 2 + 1 x 4 + 4 = 12, so the second controller starts at N + 12. Index 2
     // is past the two controllers and gives -1.
@@ -329,6 +338,53 @@
     for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(KeyStates[static_cast<size_t>(N + 4 + d)], d == 1 || d == 2 ? 1 : 0) << d;
 }
 
+// The test above checks which codes the inputs set; this one checks the commands bound to them:
+// axis 1 and hat right of the first controller, and button 0 of the second.
+TEST_F(Input, ControllerInputsRunTheirBoundCommandsOncePerPress) {
+    OpenTwoControllers();
+    const int32_t N = KeyboardCodeCount();
+    BindCode(N + 2, "j0a1u", "zoomin");
+    BindCode(N + 3, "j0a1d", "zoomout");
+    BindCode(N + 5, "j0h0r", "+precise");
+    BindCode(N + 20, "j1b0", "+attack");
+
+    struct Case {
+        int16_t Value;
+        std::vector<std::string> Expected;
+    };
+    // Pushing further in a direction that is already held runs nothing new.
+    const Case Axis[] = {{20000, {}},           {20001, {"zoomin"}}, {32767, {}}, {0, {}},
+                         {-20001, {"zoomout"}}, {-32768, {}},        {0, {}}};
+    for (const Case& C : Axis) {
+        SCOPED_TRACE(C.Value);
+        Ran.clear();
+        HandleControllerAxis(0, 1, C.Value);
+        EXPECT_EQ(Ran, C.Expected);
+    }
+
+    Ran.clear();
+    // Right, right and down, down, centred: right is let go while the hat is still pushed.
+    for (const int32_t Directions : {0x2, 0x2 | 0x4, 0x4, 0}) HandleControllerHat(0, 0, Directions);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"+precise", "-precise"}));
+
+    Ran.clear();
+    HandleControllerButton(0, 0, true);  // the first controller's button is unbound
+    HandleControllerButton(0, 0, false);
+    HandleControllerButton(1, 0, true);
+    HandleControllerButton(1, 0, true);  // still held
+    HandleControllerButton(1, 0, false);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"+attack", "-attack"}));
+
+    // A controller has no more trust than a key: in a remote turn "+attack" is dropped.
+    Ran.clear();
+    Team->RemoteDriven = true;
+    HandleControllerButton(1, 0, true);
+    HandleControllerButton(1, 0, false);
+    HandleControllerAxis(0, 1, 20001);
+    HandleControllerAxis(0, 1, 0);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"zoomin"}));
+}
+
 // The held key must be released through its old binding: key 4 changes from "+left" to "+attack",
 // and releasing it after the change would run "-attack" and never end the move to the left.
 TEST_F(Input, ChangingBindingsReleasesHeldKeysWhoseCommandChanges) {
